The ULT sample loop test checks a loaded sample's name, length, width and settings, but not the sound data itself. It should also confirm that 8-bit and 16-bit samples load with the values stored in the file, so that a wrong sign, byte order or data position is noticed.

The checks on `s` in the sample test compare its name, its length of 100, `is16Bit()`, the volume, the panning and the rate adjustment. They establish that a sample of the right shape arrives, but none of them reads a value from it. A loader that takes signed data as unsigned, swaps the two bytes of a 16-bit word or starts reading at the wrong offset still satisfies these checks, as long as it reports 100 values and the right width.

I want the test to compare the complete list of loaded values with what the spec's data bytes mean. `valuesOf` from the test support already returns a sample's values as `getSampleValue` shows them. That accessor is meant to hide the loop preparation made for the mixer, so reading `s.data` directly would be the wrong approach: the test would then depend on that preparation. For the expected side I add a small helper next to the other spec helpers. It derives the values from `sample.data` and `sample.flags`, so the test needs no second table of numbers that has to match the data.

The width decides how the bytes are read. Without flag bit 2, each byte is one signed value, so a data byte of 129 has to load as -127. With flag bit 2, two bytes form a signed little-endian word, so the bytes 126 and 129 give 0x817E, which is -32386. Today a loader that returns 129 or 33150 for these inputs passes the checks on `s`; with the comparison it fails. A swapped byte order also fails, because the same two bytes would then give 0x7E81, which is 32385.

The comparison belongs directly after the width check, inside the loop over the cases, so it runs for looped and unlooped samples alike. If the loop preparation leaks through the accessor, the comparison exposes that as well. `Values`, `valuesOf` and `le16At` come from headers that the test support already brings in, so no new include is needed. The loader probably decodes the data as signed already, so I expect the loader itself to stay as it is.

@@ -27,6 +27,22 @@
 		for (size_t i = 0; i < bytes; i++)
 			sample.data.push_back((uint8_t)(i * 3));
 		return sample;
+	}
+
+	// The values a sample's data is expected to load as: signed bytes, or signed little-endian
+	// words when flag bit 2 marks the sample as 16-bit.
+	Values expectedValues(const ULTSampleSpec& sample)
+	{
+		const bool sixteenBit = (sample.flags & 4) != 0;
+		Values values;
+		for (size_t i = 0; i < sample.data.size(); i += sixteenBit ? 2 : 1)
+		{
+			if (sixteenBit)
+				values.push_back((qb_sword)le16At(sample.data, i));
+			else
+				values.push_back((qb_sbyte)sample.data[i]);
+		}
+		return values;
 	}
 
 	// Builds the base song. The empty middle text line is expected to drop out of the message. The
@@ -241,6 +257,8 @@
 		EXPECT_STREQ(s.name, "looped.wav");
 		EXPECT_EQ(s.length, 100u);
 		EXPECT_EQ(s.is16Bit(), (c.flags & 4) != 0);
+		// The stored values come back unchanged, whatever loop the sample has.
+		EXPECT_EQ(valuesOf(s), expectedValues(sample));
 		EXPECT_EQ(s.volume, 200);
 		EXPECT_EQ(s.panning, 128);
 		EXPECT_EQ(s.rateAdjust, -16);
